When a JSON string is written, text in scripts such as Cyrillic, Greek or Arabic is checked one character at a time, while plain ASCII already moves eight bytes at a time. Longer runs of two-byte UTF-8 characters should also advance a word at a time, so that messages in those languages cost less to write. The JSON produced must stay byte for byte the same, including for malformed input.

The word test in `care_mask` ORs `w` itself into the result before masking with `kHighs`, so any byte above 0x7f raises a flag. That is correct, because such bytes need a UTF-8 check, but it means the ASCII shortcut can never step over a word of Cyrillic or Greek. Those characters go to the branch that calls `core::utf8::sequence_length`, advances `p` by `length` and continues the loop. A run of two-byte characters therefore costs one full pass per character.

Two-byte characters are the easiest non-ASCII case to test in bulk. Four of them fill a 64-bit word exactly, and the rule is the same for each: a lead byte from 0xc2 to 0xdf, then one trail byte from 0x80 to 0xbf. Three-byte characters do not divide a word evenly, and their first trail byte has special ranges after 0xe0 and 0xed, so I leave them to `sequence_length`. I try the word test only after `sequence_length` has returned 2. At that point `p` is on a character boundary, and text in other scripts pays just one comparison of `length`.

The test has two parts. Masking leads with 0xe0 and trails with 0xc0 must give 0xc0 and 0x80, which settles the bit patterns. That still admits 0xc0 and 0xc1, which only start overlong forms. Both have zero in the bits 0x1e, so adding 0x7e to those bits reaches 0x80 for every valid lead and stays at 0x7e for these two. The sum is at most 0x9c, so nothing carries into a neighbouring byte. Lead and trail swap places within the word on a big-endian machine, so the constants are built according to `std::endian::native`.

Take "привет", which is 12 bytes. Today `sequence_length` runs six times, once per letter. With the word test it runs for the first letter, the next four letters pass as one word, and it runs again for the last, so twice in total. Now take "é" followed by "ппп" and the bytes 0xc1 0x81. The word after "é" has valid bit patterns, but the 0xc1 lead fails the second part, so `p` stays just after "é". The three letters are then accepted singly and 0xc1 reaches the existing handling of malformed bytes, exactly as it does now.

The output does not change, because the word test accepts only what `sequence_length` would accept four times in a row. Tests should pin that down with runs of one to ten two-byte characters, and with a quote, a control character or a three-byte character at each position after such a run. They should also put 0xc0, 0xc1 and a lone trail byte in each of the four pairs, and cut a string off after a lead byte. I have no measurements, so the gain on real messages still has to be checked; words shorter than five letters gain nothing.

@@ -20,6 +20,35 @@
     const std::uint64_t quote = w ^ (kOnes * '"');
     const std::uint64_t slash = w ^ (kOnes * '\\');
     return ((((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | ((w - kOnes * 0x20) & ~w)) | w) & kHighs;
+}
+
+// A word with the one value at the lead bytes and the other at the trail bytes of four
+// two-byte characters, as they lie in memory.
+constexpr std::uint64_t lead_trail(std::uint64_t lead, std::uint64_t trail) noexcept {
+    const std::uint64_t pair =
+        std::endian::native == std::endian::little ? lead | (trail << 8) : (lead << 8) | trail;
+    return pair * 0x0001000100010001ull;
+}
+
+// True when the 8 bytes are four well-formed two-byte characters: leads 0xc2 to 0xdf, each
+// followed by a trail byte 0x80 to 0xbf.
+inline bool four_two_byte(std::uint64_t w) noexcept {
+    if ((w & lead_trail(0xe0, 0xc0)) != lead_trail(0xc0, 0x80)) return false;
+    // The overlong leads 0xc0 and 0xc1 have none of the bits 0x1e; for any other lead the sum
+    // reaches 0x80, and it never carries into the next byte.
+    const std::uint64_t sum = (w & lead_trail(0x1e, 0)) + lead_trail(0x7e, 0);
+    return (sum & lead_trail(0x80, 0)) == lead_trail(0x80, 0);
+}
+
+// Steps from p over two-byte characters, four at a time, while whole words of them follow.
+inline const char* skip_two_byte(const char* p, const char* end) noexcept {
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (!four_two_byte(w)) break;
+        p += 8;
+    }
+    return p;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -48,6 +77,8 @@
             const std::size_t length = core::utf8::sequence_length(u, reinterpret_cast<const unsigned char*>(end));
             if (length > 0) {
                 p += length;
+                // Text in a two-byte script tends to go on in it.
+                if (length == 2) p = skip_two_byte(p, end);
                 continue;
             }
             // Our output is always UTF-8, which our own reader insists on: a byte that is no
